When two MsgHook objects subclass the same window, the second gets no table entry and is forgotten. If the first one stops, the second still counts as subclassing but never receives a message, and stopping it later leaves HookWindowProc in the window without a hook. The second hook should take over the window, the table entry and the events as soon as the first stops, in order of arrival if several wait. When the window is destroyed, every hook on it should become idle, while a hook that a handler has meanwhile moved to another window should keep that window.

InstallHook enters a hook with emplace and ignores the result. If the key is already taken, the map keeps the first address and the second hook is recorded nowhere. The comment in RemoveHook acknowledges this case, but only to make sure that the second hook does not erase the first one's entry. Nothing remembers that a second hook is still there.

The trouble shows when the first hook leaves before the second. Take window 1234, and say its own procedure has the number 1 and HookWindowProc has the number 2. Hook A installs and keeps 1 as its OldWindowProc; hook B installs and keeps 2, because that is what it finds in the window. The table holds "1234K" with A's address. When A stops, RemoveHook puts 1 back, erases the entry and releases the empty table. B still has its window handle, but messages now go straight to procedure 1 and B's receiver hears nothing.

Stopping B then makes things worse. It puts back the procedure it kept, which is 2, so HookWindowProc is in the window again with no entry for "1234K". Messages then fall through to DefWindowProcA instead of procedure 1. For a STATIC window that makes no difference, since that class uses DefWindowProcA anyway, but a window of a class registered with its own procedure loses its behaviour. The header says the library never produces such a handle, and this order of stopping does produce one.

I could raise events for both hooks at once, but that changes what happens while the first hook is active: today only that hook sees messages. HookTableType also maps a key to a single address, and other code reads it that way. So the table keeps its meaning, and a hook that finds the key taken goes onto a separate thread_local list, t_waitingHooks, in order of arrival. One vector for all windows of the thread is enough, because each hook knows its own hWnd, and such hooks should be rare. Like the table, it holds addresses and no counted references, so waiting does not prolong a hook's life.

For the takeover I reuse InstallHook. By the time RemoveHook erases the entry, the window has the leaving hook's previous procedure back, so installing the longest-waiting hook at that point makes it keep the right value. In the example, B's OldWindowProc changes from 2 to 1, the window gets 2 again, and "1234K" maps to B. When B stops, procedure 1 returns and the table goes. Merely swapping the address in the table would leave B with 2 as its previous procedure, and passing a message on would lead back into HookWindowProc without end.

The opposite order must keep working as it does now. If B stops while A has the entry, the entry does not match B's address, so RemoveHook only takes B off the list and leaves A's entry alone. This also matters for lifetime: a hook stops subclassing before it is destroyed, so its address leaves the list in time. With a third hook C waiting behind B, A's departure promotes B, and C stays on the list until B leaves.

WM_DESTROY needs its own treatment, because a plain takeover would hand a disappearing window to the next hook and keep a stale entry in the table. After HandleMessage returns, I therefore stop the waiting hooks first and the entered hook last. Each waiting hook is taken off the list before its StopSubclass call, so the loop always ends. The entered hook comes last, so its previous procedure is the one that ends up in the window. Waiting hooks get no events for this message, as before, but they become idle and can be started on another window.

I also look up the entered hook again at that point instead of stopping the one that handled the message. A handler may stop its hook during WM_DESTROY and start it on another window; the present unconditional StopSubclass would then release the new window. It may also just stop the hook, in which case a waiting hook has taken over and is the one to stop. The lookup at the top of HookWindowProc needs the same result, so both use a small helper, EnteredHook, which returns a counted reference or nullptr.

A test should start two hooks on a window with its own procedure, stop the first, and check that the table holds the second, that its receiver gets the next message, and that the window's procedure is restored once it stops too. Further cases should stop the second hook first, queue three hooks, and destroy a window with a waiting hook, expecting no table afterwards if no other window on the thread is hooked. A last case should move a hook to another window during WM_DESTROY. One visible difference is intended: HookTable() is no longer nullptr after the first hook stops while another one waits.

@@ -1,4 +1,7 @@
 #include "traylib/hook/mod_msg_hook.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/window.h"
 
@@ -9,6 +12,32 @@
 namespace {
 
 thread_local std::unique_ptr<HookTableType> t_hookTable;
+
+// The hooks whose window already had a hook in the table when they came, in the order they
+// came. Addresses only, like the table; a hook waits here only while the table has its key.
+thread_local std::vector<MsgHook*> t_waitingHooks;
+
+// A counted reference to the hook that the table holds for the window, or nullptr.
+std::shared_ptr<MsgHook> EnteredHook(std::int32_t hWnd) {
+    if (!t_hookTable) {
+        return nullptr;
+    }
+    const auto entry = t_hookTable->find(HookKey(hWnd));
+    return entry == t_hookTable->end() ? nullptr : modGeneral::ObjectFromAddress(entry->second);
+}
+
+// Takes the hook that has waited longest for the window off the list; nullptr if none waits.
+MsgHook* TakeWaitingHook(std::int32_t hWnd) {
+    const auto waiting =
+        std::find_if(t_waitingHooks.begin(), t_waitingHooks.end(),
+                     [hWnd](const MsgHook* candidate) { return candidate->hWnd() == hWnd; });
+    if (waiting == t_waitingHooks.end()) {
+        return nullptr;
+    }
+    MsgHook* hook = *waiting;
+    t_waitingHooks.erase(waiting);
+    return hook;
+}
 
 }  // namespace
 
@@ -28,7 +57,12 @@
     if (!t_hookTable) {
         t_hookTable = std::make_unique<HookTableType>();
     }
-    t_hookTable->emplace(HookKey(h), reinterpret_cast<std::uintptr_t>(&hook));
+    const bool entered =
+        t_hookTable->emplace(HookKey(h), reinterpret_cast<std::uintptr_t>(&hook)).second;
+    if (!entered) {
+        // Another hook has the window; this one takes over when that one leaves.
+        t_waitingHooks.push_back(&hook);
+    }
 }
 
 void RemoveHook(MsgHook& hook) {
@@ -38,9 +72,16 @@
         return;
     }
     auto entry = t_hookTable->find(HookKey(h));
-    // Only this hook's own entry leaves (a second hook on the same window never entered).
+    // Only this hook's own entry leaves (a hook that still waits for the window has none).
     if (entry != t_hookTable->end() && entry->second == reinterpret_cast<std::uintptr_t>(&hook)) {
         t_hookTable->erase(entry);
+        if (MsgHook* next = TakeWaitingHook(h)) {
+            // The window has its previous procedure back, which the next hook now replaces.
+            InstallHook(*next);
+        }
+    } else {
+        t_waitingHooks.erase(std::remove(t_waitingHooks.begin(), t_waitingHooks.end(), &hook),
+                             t_waitingHooks.end());
     }
     if (t_hookTable->empty()) {
         t_hookTable.reset();
@@ -49,13 +90,7 @@
 
 platform::win::LRESULT HookWindowProc(platform::win::HWND hWnd, platform::win::UINT uMsg,
                                       platform::win::WPARAM wParam, platform::win::LPARAM lParam) {
-    std::shared_ptr<MsgHook> hook;
-    if (t_hookTable) {
-        auto entry = t_hookTable->find(HookKey(hWnd));
-        if (entry != t_hookTable->end()) {
-            hook = modGeneral::ObjectFromAddress(entry->second);
-        }
-    }
+    const std::shared_ptr<MsgHook> hook = EnteredHook(hWnd);
     if (!hook) {
         return platform::win::DefWindowProcA(hWnd, uMsg, wParam, lParam);
     }
@@ -64,7 +99,14 @@
     if (uMsg == platform::win::WM_DESTROY) {
         // The previous procedure has handled the destroy message inside HandleMessage; now it
         // gets its place back and the table entry goes.
-        hook->StopSubclass();
+        // The waiting hooks stop first, so that none of them takes over a window that goes.
+        while (MsgHook* waiting = TakeWaitingHook(hWnd)) {
+            waiting->StopSubclass();
+        }
+        // Looked up again: a handler may have stopped the hook or moved it to another window.
+        if (const std::shared_ptr<MsgHook> entered = EnteredHook(hWnd)) {
+            entered->StopSubclass();
+        }
     }
     return result;
 }
